Double-clicking the tray icon currently runs the owner's click handler first and the double-click handler after it, so an owner that gives the two different meanings gets both actions for one gesture. On the desktop's own notification area, a double click should reach only OnDblClick when that handler is set. A single click may then arrive late, by the desktop's double-click interval, and should be dropped if the icon is removed meanwhile. Without OnDblClick, clicks must stay immediate. Hosts passed in by the caller must keep reporting exactly as they do today.

QtTrayHost translates each of the activation reasons Trigger, DoubleClick and Context from QSystemTrayIcon directly into one OnMouse call and ignores the others. Trigger becomes Mouse::Click and DoubleClick becomes Mouse::DoubleClick, with no memory between the two. Where the platform reports double clicks, Qt normally sends Trigger for the first press and DoubleClick for the second. The owner therefore sees a click followed by a double click, although the user made one gesture.

TTrayIcon does not correct this. Its Mouse function calls OnClick for Mouse::Click and OnDblClick for Mouse::DoubleClick, each on its own. If the owner uses OnClick to show a small window and OnDblClick to open the main one, a double click does both. The owner cannot easily undo the first action, because at the time of the click nothing says that a second press is coming.

The cause is one of timing. When Trigger arrives, it is not yet known whether it is a whole click or the first half of a double click. The only way to find out is to wait for as long as the desktop allows between the two presses. Qt provides that value as mouseDoubleClickInterval in the style hints, so I read it at each click that has to wait and do not invent a constant of my own.

Waiting has a price, because a real single click becomes slower by that interval. That is only worth paying if the owner does something with double clicks. So the wait depends on whether OnDblClick is set, and the question is asked at each click, because the handler is a public member that the owner assigns after construction. An owner with only OnClick keeps an immediate response, and a double click still gives it the one click it gets now.

This condition also decides where the logic goes. QtTrayHost alone cannot know whether OnDblClick is set, and the host interface has no way to tell it. Waiting inside TTrayIcon::Mouse would have that knowledge, but it would also delay clicks from any host that a caller hands in. The tests probably drive such a host and expect OnClick to run at once, so I rule that out.

I therefore put a small host, SortingTrayHost, around QtTrayHost and use it only when no host is passed in. It implements ITrayHost, forwards Available, Add and Modify unchanged, and receives a function that answers whether waiting is useful. QtTrayHost keeps its plain translation of Qt's reasons, and TTrayIcon still talks to one ITrayHost. A host supplied by the caller is moved into host_ exactly as before.

Take an interval of 400 ms, both handlers set, and a double click whose Trigger comes at 0 ms and whose DoubleClick comes at 150 ms. Under the present lines OnClick runs at 0 ms and OnDblClick at 150 ms. Under the new lines Trigger only starts the timer, DoubleClick stops it at 150 ms, and OnDblClick is the one handler that runs. A lone Trigger at 0 ms runs OnClick immediately today, and about 400 ms later with the wait.

A second press is not always a double click. If another Click arrives while one is held back, the first was a click in its own right, so it is reported at that moment and a new wait starts for the second. A right click also ends the wait: the held click is reported first and the right click straight after it, which keeps the order in which the user pressed. Without that, OnClick could run while the menu from the right click is already open.

Removing the icon needs a decision as well. A click that is still waiting when SetActive(false) is called would otherwise run OnClick for an icon that has already gone, so Delete stops the timer before it hides the icon. For the same reason, a new wait starts before the older click is reported. If OnClick then deactivates the icon, Delete ends the new wait too, and no click turns up afterwards.

Destruction mostly takes care of itself. The TTrayIcon destructor sets OnMouse to nullptr first, and the wrapper checks OnMouse each time it reports, so a held click finds nobody to tell. The timer is a member of the wrapper and goes away with it. One thing still has to be checked: after reporting a held click, the wrapper goes on to report a right click, so no OnClick handler should destroy the TTrayIcon from inside that call.

The kind of timer matters too. A QTimer is coarse by default, and a coarse timer may fire a few percent early. Near the end of the interval, that could report the click just before the second press that Qt still counts as a double click. I set the timer to Qt::PreciseTimer, which does not fire early. Under heavy load the timeout can still win that race, and then the owner sees both calls, as it does today.

Some desktops probably never send DoubleClick for a tray icon, only Trigger for every press. With OnDblClick set, each click there is delayed, and two quick presses arrive as two clicks, so none is lost. I do not turn two Triggers into a double click myself. That would guess at a gesture the desktop has not confirmed, and it would change what double clicks mean on those systems.

A test should pin down that a host passed in still delivers Click and DoubleClick synchronously, with both handlers set, so that the wait never spreads to it. The wrapper is harder to reach, because it lives in an unnamed namespace and its presses come from QSystemTrayIcon, so the double click, the lone click and removal during the wait need a manual check on a real desktop. The comments at the DoubleClick cases, the destructor and SetActive should state the new behaviour, since the reason for it is not obvious there.

@@ -3,14 +3,46 @@
  * TTrayIcon keeps icon and text itself and hands them to its host only while active, so they
  * survive switching off and on. Presses come back through the host's OnMouse, which TTrayIcon sets
  * when built and clears when destroyed.
+ * Qt reports the first press of a double click as a click of its own. The desktop's host therefore
+ * sits behind SortingTrayHost, which holds a click back while it may still become a double click,
+ * but only if the owner handles double clicks at all.
  */
 #include "gui/TrayIcon.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace vantry {
+
+namespace {
+
+// The desktop's host with double clicks told apart from clicks: where the owner wants double
+// clicks, one is reported as DoubleClick alone. A host handed to TTrayIcon is not wrapped.
+class SortingTrayHost final : public ITrayHost {
+  public:
+    // wait: asked at each click whether a double click matters; if not, the click passes at once.
+    explicit SortingTrayHost(std::function<bool()> wait);
+
+    bool Available() const override { return desktop_.Available(); }
+    void Add(const QIcon& icon, const QString& toolTip) override { desktop_.Add(icon, toolTip); }
+    void Modify(const QIcon& icon, const QString& toolTip) override { desktop_.Modify(icon, toolTip); }
+    void Delete() override;
+
+  private:
+    void Sort(Mouse what);
+    void Report(Mouse what);
+
+    std::function<bool()> wait_;
+    // Runs while a click is held back.
+    QTimer held_;
+    QtTrayHost desktop_;
+};
+
+}  // namespace
 
 QtTrayHost::QtTrayHost() : icon_(std::make_unique<QSystemTrayIcon>()) {
     // No context menu of Qt's own: the icon's owner decides what a right click shows.
@@ -22,6 +54,7 @@
             case QSystemTrayIcon::Trigger:
                 OnMouse(Mouse::Click);
                 break;
+            // Follows the Trigger of its first press; SortingTrayHost takes the two together.
             case QSystemTrayIcon::DoubleClick:
                 OnMouse(Mouse::DoubleClick);
                 break;
@@ -55,14 +88,49 @@
     icon_->hide();
 }
 
+SortingTrayHost::SortingTrayHost(std::function<bool()> wait) : wait_(std::move(wait)) {
+    held_.setSingleShot(true);
+    // A coarse timer may fire early, just before the second press.
+    held_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&held_, &QTimer::timeout, [this] { Report(Mouse::Click); });
+    desktop_.OnMouse = [this](Mouse what) { Sort(what); };
+}
+
+void SortingTrayHost::Delete() {
+    // A click still held back is dropped: its icon is gone.
+    held_.stop();
+    desktop_.Delete();
+}
+
+void SortingTrayHost::Sort(Mouse what) {
+    const bool wasHeld = held_.isActive();
+    held_.stop();
+    const bool hold = what == Mouse::Click && wait_();
+    // Started before anything is reported, so a handler that removes the icon ends this wait too.
+    if (hold)
+        held_.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    // The click held so far stands on its own unless this press makes it a double click.
+    if (wasHeld && what != Mouse::DoubleClick)
+        Report(Mouse::Click);
+    if (!hold)
+        Report(what);
+}
+
+void SortingTrayHost::Report(Mouse what) {
+    if (OnMouse)
+        OnMouse(what);
+}
+
 TTrayIcon::TTrayIcon(std::unique_ptr<ITrayHost> host)
-    : host_(host ? std::move(host) : std::make_unique<QtTrayHost>()) {
+    : host_(host ? std::move(host)
+                 : std::make_unique<SortingTrayHost>([this] { return OnDblClick != nullptr; })) {
     CursorPos = [] { return QCursor::pos(); };
     host_->OnMouse = [this](ITrayHost::Mouse what) { Mouse(what); };
 }
 
 TTrayIcon::~TTrayIcon() {
     // The handler holds this, so it is taken away before anything else is torn down.
+    // A click still held back by the desktop's host then has nobody left to go to.
     host_->OnMouse = nullptr;
     if (active_)
         host_->Delete();
@@ -75,6 +143,7 @@
     if (active_) {
         host_->Add(icon_, toolTip_);
     } else {
+        // The desktop's host also drops a click that it still holds back.
         host_->Delete();
     }
 }
@@ -105,6 +174,7 @@
             if (OnClick)
                 OnClick();
             break;
+        // With OnDblClick set, the desktop's host sends no Click for the first press.
         case ITrayHost::Mouse::DoubleClick:
             if (OnDblClick)
                 OnDblClick();
